The window benchmark can present a run as a result when nothing was measured. If the clean ends without a message box, it still prints a line of -1 seconds and exits with 0, so a script that reads the SECONDS line takes that as a time. If the message box watcher cannot be installed, the clean runs anyway and its message box waits for a click. The same happens to any message box after the first. We want the benchmark to answer every message box, time the last one, and fail with a message and a non-zero exit code when it has no time to report.

The benchmark learns that the clean is over through a CBT hook. WatchForMessageBox sees a window of class #32770 being activated, stores the elapsed time in g_seconds, reads the text and posts IDOK. Everything printed at the end depends on that having happened, but main never checks that it did. g_seconds starts at -1 and is printed as it stands, followed by a return of 0.

Take a run where OnCleanClicked returns without any message box. With the present lines g_seconds is still -1 and g_message is empty, so the output is "window: -1.00 s, final message: " and "SECONDS -1.000", with exit code 0. A script that averages SECONDS values would silently include a negative one. With the new lines the same run prints nothing on stdout, writes a short explanation to stderr and returns 1, the code main already uses when the drive is not listed.

The hook installation has the same weakness. SetWindowsHookExW returns null when it fails, and the present code goes straight on to start the clock and call OnCleanClicked. The clean then does its work on the drive, and its message box stays open because nobody is there to answer it. I check g_hook before the clock starts, so a run that cannot be timed never touches the drive. The message includes GetLastError, because the reason for a failed hook is otherwise hard to guess.

The third problem is the condition g_seconds < 0 in the hook. It does two jobs: it keeps the first time, and it stops the same box from being answered twice if it is activated again. As a side effect, a second message box is ignored altogether. Suppose one box appears at 3.2 seconds and another at 3.5 seconds. At the second activation g_seconds is 3.2, the condition is false, and the box waits for a person. Once somebody clicks it, the program reports 3.200 and the text of the first box. With the new lines both boxes are answered, and the report is 3.500 with the second text, which really is the final message. Whether a full clean shows two boxes in practice still has to be checked, but an unattended benchmark should not depend on the answer.

I cannot simply drop the condition, because a box that is deactivated and activated again before it handles the posted IDOK would then have its time overwritten and receive a second command. So the hook remembers the handle of the box it has answered, in g_answered, and skips that one only. Windows can reuse a handle value after a window is destroyed, so I clear g_answered on HCBT_DESTROYWND for that window. That code arrives at the same hook with the handle in wParam, so it needs no second hook.

One alternative is to take the time after OnCleanClicked returns, which would always give a number. It would also measure something else, namely the closing of the box and whatever the handler does afterwards, and it would hide the case where no message appeared. Taking the time at the box's activation keeps the measurement where the header comment says it is. For a run with exactly one box, the time, the text and both output lines are produced as they are now.

A message box that reports an error is still timed like any other, since the hook does not judge its contents. The main window tells the user in a box with the error icon when one of its windows is refused, so such a run can carry a time too. The printed final message is what reveals it, and I leave that as it is. I also state the exit codes in the header comment, because scripts now have a reason to look at them.

The checks I would make are these: an ordinary run still prints both lines and returns 0, a handler that shows no box gives exit code 1 and no SECONDS line, and a handler that shows two boxes in a row finishes unattended with the second text. The last two are easy to try by temporarily replacing the OnCleanClicked call with a few MessageBoxW calls or with none.

@@ -2,6 +2,8 @@
 // with its progress window, on a drive given on the command line. Its final message box
 // is closed as soon as it appears, which is where the time is taken.
 //   vadrel_window_bench.exe K:
+// Exit code: 0 with a time on the SECONDS line, 1 when the clean could not be timed (no
+// SECONDS line then), 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 double g_seconds = -1;
 wchar_t g_message[256] = {};
 HHOOK g_hook = nullptr;
+// The message box already answered and not yet destroyed, or nullptr.
+HWND g_answered = nullptr;
 
 double SecondsSince(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, frequency;
@@ -24,17 +28,23 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-// The final message box is the end of the command: take the time, then answer it.
+// Every message box is answered, or the run would wait for a click. The last one is the
+// end of the command, so its time and text are the ones that stay.
 LRESULT CALLBACK WatchForMessageBox(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && g_seconds < 0) {
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && window != g_answered) {
     wchar_t cls[16] = {};
-    GetClassNameW(reinterpret_cast<HWND>(wParam), cls, 16);
+    GetClassNameW(window, cls, 16);
     if (wcscmp(cls, L"#32770") == 0) {
       g_seconds = SecondsSince(g_start);
+      g_answered = window;
       // 0xFFFF: the message box's text control.
-      GetDlgItemTextW(reinterpret_cast<HWND>(wParam), 0xFFFF, g_message, 256);
-      PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDOK, 0);
+      GetDlgItemTextW(window, 0xFFFF, g_message, 256);
+      PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
+  } else if (code == HCBT_DESTROYWND && window == g_answered) {
+    // The system may give this handle to a later box, which needs its own answer.
+    g_answered = nullptr;
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -65,9 +75,18 @@
   form.Show();
   form.driveList->SetItemIndex(index);
   g_hook = SetWindowsHookExW(WH_CBT, WatchForMessageBox, nullptr, GetCurrentThreadId());
+  if (g_hook == nullptr) {
+    // Without the hook the clean would run untimed and its message box stay open.
+    std::fprintf(stderr, "cannot watch for the message box (error %lu)\n", GetLastError());
+    return 1;
+  }
   QueryPerformanceCounter(&g_start);
   form.OnCleanClicked();
   UnhookWindowsHookEx(g_hook);
+  if (g_seconds < 0) {
+    std::fprintf(stderr, "the clean ended without a message box: no time taken\n");
+    return 1;
+  }
   std::printf("window: %.2f s, final message: %ls\n", g_seconds, g_message);
   std::printf("SECONDS %.3f\n", g_seconds);
   return 0;
